With `simulation.traitLog` switched off, `World::forEachOutputThrough` still names `animal_constitutive_traits.txt` among the files the run has written, although such a run does not write it. The list should match the configuration, because a checkpoint is held to it.

`forEachOutputThrough` is meant to visit the files that a run of this configuration has written by the end of `day`, with `true` for those written to across days. The first loop hard-codes six such names, including `animal_constitutive_traits.txt`, and visits them without looking at `traitLog`. That setting decides whether the trait log is written at all, so with it off the function promises a file that does not exist. `Checkpoint.cpp` calls this function, and its declaration says that the visited files are what a checkpoint after that day must list. A sound checkpoint of a run without the trait log could therefore be judged incomplete. Whether the checkpoint code already makes an exception for this name still has to be checked, but the list is wrong either way.

I want to correct the list here rather than have the caller skip one name. This function already tests other settings, such as the periodicities, before it visits a file, and `traitLog` is a member it can read directly. A caller that filters by file name would have to repeat knowledge that belongs to `World`.

The order of the visits should not change for runs that keep the log, since a caller may depend on it. I therefore keep the trait log between `animal_genetics.txt` and `populations.csv` and put the condition at that point, which splits the loop in two. Moving the conditional visit after the loop would be shorter, but it would put the trait log behind `fungi.csv`. The comment above the function speaks of six files written across days, so it has to say that there are five when the log is off.

With `traitLog` true, the function visits six names with `true` before `random_seed`, both now and afterwards, in the same order. With `traitLog` false, it visits the same six today, and afterwards only five: the two summaries, `animal_genetics.txt`, `populations.csv` and `fungi.csv`. A test should collect the names for day 0 under both settings. It should check that the trait log appears with `true` when the setting is on and is absent when it is off, and that the remaining names and their order are equal.

@@ -243,12 +243,21 @@
                                  });
 }
 
-// Visits each file a run through `day` is expected to have written, passing true for the six files
-// written to across days and false for the rest. The periodic tests repeat those of
+// Visits each file a run through `day` is expected to have written, passing true for the files
+// written to across days and false for the rest. There are six of the former, or five when
+// traitLog is off and no trait log is written. The periodic tests repeat those of
 // writeDailyTables and savePeriodicSnapshots, so the two lists must change together.
 void World::forEachOutputThrough(unsigned int day, const std::function<void(const std::string&, bool)>& visit) const {
     for (const char* name : {"low_T_dailySummary_w_preds.txt", "low_T_extendedDailySummary_w_preds.txt",
-                             "animal_genetics.txt", "animal_constitutive_traits.txt", "populations.csv", "fungi.csv"}) {
+                             "animal_genetics.txt"}) {
+        visit(name, true);
+    }
+    // The same test as in setOutputDirectory: without the trait log the run has no such file, and
+    // a checkpoint must not be asked for it. Visited here to keep the order of the list.
+    if (traitLog) {
+        visit("animal_constitutive_traits.txt", true);
+    }
+    for (const char* name : {"populations.csv", "fungi.csv"}) {
         visit(name, true);
     }
     visit("random_seed", false);
